On a machine with a CUDA device, the closed-form road tests hold the host against that one device only. The virtual GPU, whose kernels run with the host's elementary functions, then goes unmeasured, and so does a second CUDA device. Please have these tests cover every GPU there is, each held to the bounds that apply today, and have a machine without any GPU still fail. The printed table should tell which GPU a row belongs to. When a row exceeds its allowance, the failure should name the GPU and the worst result with both its values, so that the draw can be found again.

The comparison asks `tarn_test::gpu_queue()` for its device, and so do the smaller tests behind it. From what I know of the test helpers, that function returns the first CUDA device if there is one, and otherwise whatever `sycl::gpu_selector_v` picks. On a machine with a virtual GPU and a CUDA device, these tests therefore draw on the CUDA device alone.

That matters because the two kinds of GPU are different subjects. The virtual GPU runs its kernels on the host with the host's elementary functions, whereas a CUDA device brings its own. A mistake in a formula shows on both, but one that depends on the functions or on the backend may show on only one of them. Today the set of measured devices shrinks to one exactly where the most hardware is present.

The second weakness is what a failure says. `largest_difference` keeps only the largest `share`, and the `EXPECT_LE` in `compare_row` adds the family, result, method and the `other` flag. It does not say in which call the result stands, at which index, or what the two values are. Up to 200001 results are drawn in a call, so finding the culprit again means instrumenting the test. With several GPUs the message would be poorer still, because it could not even say which of them is off.

For the list of devices I build `gpus()` on `tarn_test::all_queues()`, which already gives each CPU and GPU a queue and a short name such as `gpu1` or `cuda2`. `gpu_queues()` would give the queues without names, and I would then have to invent a second naming scheme. Filtering with `get_device().is_gpu()` keeps the names the same as those in the suites that are parameterised over queues.

A loop over devices has one trap: with an empty list it passes without checking anything. At present a machine without a GPU fails, because the selector throws. `gpus()` therefore contains an `EXPECT_FALSE(found.empty())`, so every test that walks the list reports the absence. I put it in the helper and not in each test, so that a later test that uses the list gets the same protection.

I do not turn the typed suite into one that is also parameterised by device. The suite is typed over engines, and googletest does not combine typed tests with value parameters without extra machinery. A loop inside the comparison is smaller. It also lets the host draw once for each pair of `n` and `first`, with every GPU held against that same vector. On a machine with one GPU the number of draws stays as it is, and each further GPU adds only its own draws.

This makes the comparison return one `difference` for each GPU, so `largest_difference` becomes `largest_differences` with a vector as its result. The loop over the results moves into `add_call`, which takes the two vectors and updates the record of one GPU. The row counter in `compare_row` is incremented before the loops over parameters and devices, so the number of rows does not depend on how many GPUs there are.

The bounds do not move. `add_call` uses the same `allowance` of the host's value, the same check for finite differences and the same check that the share is a number. The demand that `gaussian_method::icdf` shows no differing result now applies to each GPU separately. This asks nothing new in kind, since today the same demand falls on a CUDA device or on another GPU, depending on the machine.

Replacing `std::max` for the share needs some care with values that are not numbers. `std::max(largest.share, share)` returns its first argument when the comparison is false, so a NaN share leaves the maximum alone today. The test `share > largest.share` is false for NaN as well, and the maximum again stays while `EXPECT_FALSE(std::isnan(share))` reports the case. The count also still includes a NaN difference, because `apart != 0` is true for it.

Take a float result that is 1.5 on the host and six units in the last place more on the device, where the allowance is four units. The share is 6 / 4 = 1.5, and the check against 1 fails under the present lines as under the new ones. Today the message gives 1.5 as the share and then the names of the row. The new message continues with, for example, "on cuda2: result 812 of 1023 after 3 words: 1.5 on the host, 1.5000007152557373 on the device". From that, one can repeat a single call and look at a single index.

The number of digits is essential there. A stream prints six significant digits by default, and with those both values in the example would read 1.5. The output operator of `occurrence` therefore sets the precision to 17, which distinguishes any two doubles, and restores the former precision afterwards. Both values are stored as double, which holds a float exactly, so one struct serves both result types.

As a second example, consider that same machine with one CPU, one virtual GPU and one CUDA device. For one engine, one distribution and the default parameters, the present lines print one table line, and nothing in it says that it belongs to the CUDA device. The new lines print two, with a name such as `gpu1` or `cuda2` behind the parameter column. The numbers depend on the device order that the runtime gives, but the prefix tells the kinds apart.

The three smaller tests have the same dependence on `gpu_queue()`, so they walk the list too, with a `SCOPED_TRACE` of the name around each device. In the weibull test an `ASSERT_NEAR` sits inside a loop over 5000 values, and it is right to stop there after the first miss. Written directly inside a loop over devices, however, it would leave the whole test and skip the remaining GPUs. I move its body into `expect_squares_at_shape_two`, so that a failed assertion ends the check of that device only.

What has to be pinned down is that every GPU meets every existing check and that an empty list fails, and the loops together with the expectation in `gpus()` do that. I see no sensible way to test the failure message itself here, because that would need a distribution that breaks its bound on purpose. The comment at the top of the file needs a sentence as well, since the largest differences are now printed for each GPU. The remaining cost is running time on machines with several GPUs, mostly for `mt19937`, whose long calls are slow, and its existing lower limit of 20001 results keeps that in check.

@@ -2,7 +2,8 @@
 // The host road and the device road of every distribution with a formula: the same canonical reals
 // of the same words, so that results part by what the elementary functions of both err: four units
 // in the last place of the standard variate z of a family, whose parameters are those by default.
-// The program prints the largest differences.
+// The device road is taken on every GPU there is: a CUDA device has elementary functions of its
+// own, and a virtual GPU has those of the host. The program prints the largest differences of each.
 //
 // Placing z takes up to one and a half places more, as the host rounds product and sum and the
 // device rounds once. Where place and product cancel, the last place of the result says nothing of
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace rng = kestrel::tarn::rng;
 using tarn_test::draw;
+using tarn_test::named_queue;
 using tarn_test::spacing;
 
 /// Parameters of a row on both roads: those by default, and others. No case: no formula.
@@ -122,6 +126,19 @@
   }
 };
 
+/// Each GPU there is, under the name that suites over queues give it. Without one a walk over them
+/// would check nothing, which is a failure.
+std::vector<named_queue> gpus() {
+  std::vector<named_queue> found;
+  for (const named_queue& each : tarn_test::all_queues()) {
+    if (each.queue.get_device().is_gpu()) {
+      found.push_back(each);
+    }
+  }
+  EXPECT_FALSE(found.empty()) << "no GPU to hold against the host";
+  return found;
+}
+
 template <typename Engine>
 Engine engine_at(const sycl::queue& queue, std::uint64_t first) {
   if constexpr (std::is_same_v<Engine, rng::mt2203>) {  // one generator, and no skips
@@ -135,36 +152,72 @@
   }
 }
 
+/// One result on both roads, and the call that gave it.
+struct occurrence {
+  std::size_t n = 0;        // results of the call
+  std::uint64_t first = 0;  // words that the engines had passed over before it
+  std::size_t index = 0;    // of the result in the call
+  double host = 0;
+  double device = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const occurrence& at) {
+  const std::streamsize before = out.precision(17);  // tells any two doubles apart
+  out << "result " << at.index << " of " << at.n << " after " << at.first << " words: " << at.host
+      << " on the host, " << at.device << " on the device";
+  out.precision(before);
+  return out;
+}
+
+/// The largest differences between the host and one GPU.
 struct difference {
+  std::string gpu;        // its name
   double places = 0;      // in the last place of the results
   double share = 0;       // of what is allowed
   std::size_t count = 0;  // results that are not the same
-};
-
+  occurrence worst;       // the result with the largest share
+};
+
+/// Takes the results of one call into `largest`: those of both roads, after `first` words.
+template <typename Distr, typename T>
+void add_call(difference& largest, const std::vector<T>& host, const std::vector<T>& device,
+              std::uint64_t first, bool other) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const long double apart = std::fabs(static_cast<long double>(host[i]) - device[i]);
+    EXPECT_TRUE(std::isfinite(apart)) << largest.gpu << ' ' << host[i] << ' ' << device[i];
+    largest.places = std::max(largest.places, static_cast<double>(apart / spacing<T>(host[i])));
+    if (apart != 0) {  // where both are at their place there may be no allowance
+      ++largest.count;
+      const auto share = static_cast<double>(apart / road_case<Distr>::allowance(host[i], other));
+      EXPECT_FALSE(std::isnan(share)) << largest.gpu << ' ' << host[i] << ' ' << device[i];
+      if (share > largest.share) {
+        largest.share = share;
+        largest.worst = occurrence{host.size(), first, i, host[i], device[i]};
+      }
+    }
+  }
+}
+
+/// The largest differences of each GPU, all held against the same draws of the host.
 template <typename Engine, typename Distr>
-difference largest_difference(bool other) {
+std::vector<difference> largest_differences(bool other) {
   using at = road_case<Distr>;
-  difference largest;
+  const std::vector<named_queue> devices = gpus();
+  std::vector<difference> largest(devices.size());
+  for (std::size_t gpu = 0; gpu < devices.size(); ++gpu) {
+    largest[gpu].gpu = devices[gpu].name;
+  }
   // Groups of mt19937 pass over each other's words: long calls take long.
   constexpr std::int64_t most = std::is_same_v<Engine, rng::mt19937> ? 20001 : 200001;
   for (const std::int64_t n :
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, std::int64_t{1023}, most}) {
     for (const std::uint64_t first : {0u, 3u}) {
       auto host_engine = engine_at<Engine>(tarn_test::cpu_queue(), first);
-      auto device_engine = engine_at<Engine>(tarn_test::gpu_queue(), first);
       const auto host = draw(at::host(other), host_engine, n);
-      const auto device = draw(at::device(other), device_engine, n);
-      for (std::size_t i = 0; i < host.size(); ++i) {
-        using T = typename Distr::result_type;
-        const long double apart = std::fabs(static_cast<long double>(host[i]) - device[i]);
-        EXPECT_TRUE(std::isfinite(apart)) << host[i] << ' ' << device[i];
-        largest.places = std::max(largest.places, static_cast<double>(apart / spacing<T>(host[i])));
-        if (apart != 0) {  // where both are at their place there may be no allowance
-          const auto share = static_cast<double>(apart / at::allowance(host[i], other));
-          EXPECT_FALSE(std::isnan(share)) << host[i] << ' ' << device[i];
-          largest.share = std::max(largest.share, share);
-        }
-        largest.count += apart != 0 ? 1 : 0;
+      for (std::size_t gpu = 0; gpu < devices.size(); ++gpu) {
+        auto device_engine = engine_at<Engine>(devices[gpu].queue, first);
+        const auto device = draw(at::device(other), device_engine, n);
+        add_call<Distr>(largest[gpu], host, device, first, other);
       }
     }
   }
@@ -176,14 +229,19 @@
   if constexpr (road_case<Distr>::there) {
     ++rows;
     for (const bool other : {false, true}) {
-      const difference largest = largest_difference<Engine, Distr>(other);
-      std::printf(
-          "%-14s %-11s %-6s %-20s %-8s %10.2f places, %4.2f of what is allowed; %zu differ\n",
-          rng::detail::engine_row<Engine>::name, family, result, method,
-          other ? "others" : "standard", largest.places, largest.share, largest.count);
-      EXPECT_LE(largest.share, 1) << family << ' ' << result << ' ' << method << ' ' << other;
-      if (std::is_same_v<typename Distr::method_type, rng::gaussian_method::icdf>) {
-        EXPECT_EQ(largest.count, 0u) << result;  // no function of a library is in it
+      for (const difference& largest : largest_differences<Engine, Distr>(other)) {
+        std::printf(
+            "%-14s %-11s %-6s %-20s %-8s %-6s %10.2f places, %4.2f of what is allowed; "
+            "%zu differ\n",
+            rng::detail::engine_row<Engine>::name, family, result, method,
+            other ? "others" : "standard", largest.gpu.c_str(), largest.places, largest.share,
+            largest.count);
+        EXPECT_LE(largest.share, 1) << family << ' ' << result << ' ' << method << ' ' << other
+                                    << " on " << largest.gpu << ": " << largest.worst;
+        if (std::is_same_v<typename Distr::method_type, rng::gaussian_method::icdf>) {
+          // No function of a library is in it.
+          EXPECT_EQ(largest.count, 0u) << result << " on " << largest.gpu << ": " << largest.worst;
+        }
       }
     }
   }
@@ -208,9 +266,12 @@
 
 template <typename Distr>
 void expect_same_into_a_buffer(const Distr& distr) {
-  auto engine = engine_at<rng::philox4x32x10>(tarn_test::gpu_queue(), 1);
-  auto same = engine_at<rng::philox4x32x10>(tarn_test::gpu_queue(), 1);
-  EXPECT_EQ(draw(distr, engine, 1003), tarn_test::draw_into_buffer(distr, same, 1003));
+  for (const named_queue& gpu : gpus()) {
+    SCOPED_TRACE(gpu.name);
+    auto engine = engine_at<rng::philox4x32x10>(gpu.queue, 1);
+    auto same = engine_at<rng::philox4x32x10>(gpu.queue, 1);
+    EXPECT_EQ(draw(distr, engine, 1003), tarn_test::draw_into_buffer(distr, same, 1003));
+  }
 }
 
 TEST(closed_forms_on_a_gpu, go_into_buffers_as_well) {
@@ -222,19 +283,24 @@
 }
 
 TEST(closed_forms_on_a_gpu, draw_box_muller2_accurate_by_inversion) {
-  const auto draws = [](const auto& distr) {
-    auto engine = engine_at<rng::philox4x32x10>(tarn_test::gpu_queue(), 0);
-    return draw(distr, engine, 5000);
-  };
-  const auto accurate =
-      draws(rng::lognormal<float, rng::lognormal_method::box_muller2_accurate>(1, 2, 3, 4));
-  EXPECT_EQ(accurate, draws(rng::lognormal<float, rng::lognormal_method::icdf>(1, 2, 3, 4)));
-  EXPECT_NE(accurate, draws(rng::lognormal<float, rng::lognormal_method::box_muller2>(1, 2, 3, 4)));
-}
-
-TEST(closed_forms_on_a_gpu, take_the_shape_of_weibull_as_the_exponent) {
-  auto engine = engine_at<rng::philox4x32x10>(tarn_test::gpu_queue(), 0);
-  auto same = engine_at<rng::philox4x32x10>(tarn_test::gpu_queue(), 0);
+  for (const named_queue& gpu : gpus()) {
+    SCOPED_TRACE(gpu.name);
+    const auto draws = [&gpu](const auto& distr) {
+      auto engine = engine_at<rng::philox4x32x10>(gpu.queue, 0);
+      return draw(distr, engine, 5000);
+    };
+    const auto accurate =
+        draws(rng::lognormal<float, rng::lognormal_method::box_muller2_accurate>(1, 2, 3, 4));
+    EXPECT_EQ(accurate, draws(rng::lognormal<float, rng::lognormal_method::icdf>(1, 2, 3, 4)));
+    EXPECT_NE(accurate,
+              draws(rng::lognormal<float, rng::lognormal_method::box_muller2>(1, 2, 3, 4)));
+  }
+}
+
+/// Stops at the first value that is off, and leaves the other GPUs to the caller.
+void expect_squares_at_shape_two(const sycl::queue& queue) {
+  auto engine = engine_at<rng::philox4x32x10>(queue, 0);
+  auto same = engine_at<rng::philox4x32x10>(queue, 0);
   const auto squares = draw(rng::weibull<double>(2), engine, 5000);
   const auto values = draw(rng::exponential<double>(), same, 5000);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -242,4 +308,11 @@
   }
 }
 
+TEST(closed_forms_on_a_gpu, take_the_shape_of_weibull_as_the_exponent) {
+  for (const named_queue& gpu : gpus()) {
+    SCOPED_TRACE(gpu.name);
+    expect_squares_at_shape_two(gpu.queue);
+  }
+}
+
 }  // namespace
